`morvik-emu timeline` can only draw a whole run: each instant gets a row and each track a column, so a long trace gives a picture too tall and wide to read when one exchange matters. Let the user choose a part with `--from SECONDS`, `--to SECONDS` and a repeatable `--track NAME`. Times read off one picture should work as bounds for the next. A delivery with one end in the part should be drawn whole, and the picture should say what it shows. Bad times, unknown tracks and empty parts should be refused with a reason. Without these options the picture stays as it is.

Today `runTimeline` has one option, `output`, and hands the whole result of `readTrace` on to be drawn. `assignRows` gives every instant the next row number, so the height of the picture grows with the number of instants in the trace. Each entry of `trackNames` has its own vertical line. Nothing lets the user narrow either dimension, so one exchange late in a long run has to be found by scrolling through everything before it.

The obvious place to narrow is between reading and drawing. If I cut the `Trace` itself, the drawing code works on a smaller trace and needs little knowledge of the choice. The alternative is to test the bounds inside each loop of `svgOf`, but there the rows are already assigned for the full run, so the leftover rows would be blank gaps. Cutting first means `assignRows` numbers just what remains.

The hard part is deliveries. An arrow consists of an `s` event and an `f` event sharing a `flowId`, and each end takes its row from an instant at the same time. If I filtered events one by one, an `f` inside the window could lose its `s` and the arrow would vanish, or an end could lose its instant and fall through to `event.row = rows++`, which puts it at the bottom of the picture, out of time order. So the unit of choice has to be the delivery, together with the instants at its ends.

My rule is that an arrow between two tracks is kept when either end lies in the part, and then both ends stay. The instant the arrow leaves always comes along. The instant it arrives at comes along when the two times differ, because for equal times `assignRows` already puts the arrival on the sender's row. This one rule serves both filters: with `--track` it brings in the peer's column, and with a time bound it brings in the row just outside the window. A delivery that starts before the window and arrives after it has no end in the part, so it is not drawn.

Flow ends that draw no arrow, such as a start that is never delivered or a flow that stays on one track, can be dropped from a part. They produce no mark of their own, and the instant that belongs to them is judged on its own time and track.

Pairing an `f` with its `s` is done twice now, once in `assignRows` through a map of `Start` values and once in `svgOf` through a map of `Event` pointers. The cut would be a third copy, and all of them must agree or an arrow could be kept by one rule and drawn by another. I prefer a single helper, `arrowStarts`, that returns for each event the index of the last start of its flow before it, or `npos`. Both existing maps follow that same rule, since a later `s` overwrites an earlier one, so pictures of whole runs do not change.

Durations need a different test from instants. A bar that begins before the window and ends inside it still tells the reader that something was running, so it is kept when its span from `ts` to `ts + duration` overlaps the window. Its rectangle is placed with `rowAt`, which takes the first instant at or after a time and falls back to `rows - 1`. A bar that reaches past either edge therefore runs to the first or last row that remains.

There is a trap here, because `assignRows` also gives a row to a duration that shares its time with no instant. In a part, the instant at the start of a bar is often cut away, so each such bar would add a blank row at the bottom. I do not want to change that rule for whole runs, since it would move things in today's pictures. A field `ownRow`, true by default and cleared for durations by the cut, keeps the two cases apart. The row of a duration is not used for drawing, so leaving it at -1 is harmless.

The bounds need care with rounding. The picture prints times with `%.3f s`, while the trace counts microseconds. An instant at 1233600 is printed as "1.234 s", and a strict comparison with `--from 1.234`, which is 1234000, would drop the very instant the user read off. So I widen each bound by 500 microseconds: the lower limit becomes 1233500 and the instant stays. The printed format moves into `timeText`, so the row times and the caption cannot drift apart.

As an example, take a run where track A has an instant at 900000 that starts flow 7, and track B has an instant at 1200000 where flow 7 ends, with forty instants before both. Today `--from` is an unknown option, and the plain picture puts the two instants on rows 40 and 41. With `--from 1`, the end at 1200000 is past the limit of 999500, so the arrow is kept, its start at 900000 comes with it, and the two instants get rows 0 and 1. The sender's row still shows 0.900 s, so it is clear that the delivery began before the window.

Columns follow from what is kept. A track stays if it has a kept event or if the user named it, so a named track that is idle in the window shows as an empty column instead of silently disappearing. Names are matched exactly against `trackNames`, and several tracks with the same name are all taken. A name that matches none is refused, and the message lists the names the trace has, because the user needs them for the next try.

A picture of a part can be mistaken for the whole run once it is saved or passed on, so it carries a caption above the track headers, for example "2 of 42 events, from 1.000 s". The count covers instants. The count comes first because `label` cuts long text at the end, and the permitted length follows from the picture's width. The caption is empty for a whole run, and then nothing is written for it.

The remaining input errors are cheap to catch, and they use `fail` like the other refusals. Seconds must be plain decimal digits, which rules out the hexadecimal, `inf` and `nan` forms that `g_ascii_strtod` might otherwise accept. A `--from` later than `--to` is refused before the file is read. If nothing is left after the cut, an empty picture would look like a broken one, so the verb names the time span of the trace instead. `VerbOptions` already refuses a single-value option given twice, so I do not repeat that check.

Tests should first pin that a picture without the new options is byte for byte the same as before. They should then cover a delivery crossing each edge of the window, a `--track` whose peer appears because of an arrow, and a bar that starts before the window and adds no blank row. The rounding case at 1233600, an unknown track, a malformed time, reversed bounds and an empty window deserve a case each. It also still has to be checked whether any documentation of the verb lists its options by hand.

@@ -1,11 +1,12 @@
 // morvik-emu timeline: a run's trace (morvik-service --trace) drawn as an SVG sequence picture,
-// for those without a trace viewer.
+// for those without a trace viewer: the whole run, or a part of it by time and by track.
 #include <glib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,29 @@
   gint64 flowId = 0;
   int row = -1;
   bool startsArrow = false;  // an instant whose delivery is drawn as an arrow
+  bool ownRow = true;        // false: adds no row when no instant shares its time
 };
 
 struct Trace {
   std::map<gint64, std::string> trackNames;
   std::vector<Event> events;  // instants, durations and flow ends, in time order
+  std::string caption;        // what part of the run this is; empty for the whole
 };
+
+// The part of the run to draw; the whole of it when nothing is set.
+struct Part {
+  std::optional<double> from;  // microseconds, like the trace's times
+  std::optional<double> to;
+  std::vector<std::string> names;  // the tracks asked for; none: every track
+  std::set<gint64> tracks;         // the same tracks by number, once the trace is read
+
+  bool whole() const { return !from && !to && names.empty(); }
+};
+
+// Half of the last digit that timeText shows, in microseconds.
+const double kHalfMillisecond = 500;
+// About the width of a character of the caption.
+const int kCaptionCharWidth = 6;
 
 std::string xmlEscaped(const std::string& text) {
   std::string escaped;
@@ -169,6 +187,23 @@
   return std::string::npos;
 }
 
+// For each event that ends an arrow, the index of the event that starts it: the last start of
+// its flow before it. npos for every other event, and for an end without a start.
+std::vector<size_t> arrowStarts(const std::vector<Event>& events) {
+  std::vector<size_t> starts(events.size(), std::string::npos);
+  std::map<gint64, size_t> last;  // by flow
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].phase == 's') {
+      last[events[i].flowId] = i;
+    } else if (events[i].phase == 'f') {
+      const auto start = last.find(events[i].flowId);
+      if (start != last.end())
+        starts[i] = start->second;
+    }
+  }
+  return starts;
+}
+
 // Each instant has a row of its own; an arrow starts on its instant's row and ends on the same
 // row, or, when it arrives later, on the row of the instant it arrives at. An instant that
 // starts an arrow to another track is drawn as that arrow.
@@ -178,30 +213,168 @@
     if (event.phase == 'i')
       event.row = rows++;
   }
-  struct Start {
-    size_t instant;  // npos when it has none
-    gint64 track;
-  };
-  std::map<gint64, Start> starts;  // by flow
+  const std::vector<size_t> starts = arrowStarts(events);
   for (size_t i = 0; i < events.size(); ++i) {
     Event& event = events[i];
     if (event.phase == 'i')
       continue;
     const size_t instant = instantOf(events, i);
-    auto start = starts.find(event.flowId);
-    const bool started = start != starts.end() && start->second.instant != std::string::npos;
-    if (event.phase == 'f' && started && events[start->second.instant].ts == event.ts)
-      event.row = events[start->second.instant].row;
+    const size_t start = starts[i];
+    // The instant the arrow that ends here leaves; npos when there is none.
+    const size_t sender =
+        start == std::string::npos ? std::string::npos : instantOf(events, start);
+    const bool started = sender != std::string::npos;
+    if (started && events[sender].ts == event.ts)
+      event.row = events[sender].row;
     else
       event.row = instant == std::string::npos ? -1 : events[instant].row;
-    if (event.row < 0)
+    if (event.row < 0 && event.ownRow)
       event.row = rows++;
-    if (event.phase == 's')
-      starts[event.flowId] = {instant, event.track};
-    if (event.phase == 'f' && started && start->second.track != event.track)
-      events[start->second.instant].startsArrow = true;
+    if (started && events[start].track != event.track)
+      events[sender].startsArrow = true;
   }
   return rows;
+}
+
+// A time of the trace as the picture shows it.
+std::string timeText(double microseconds) {
+  g_autofree char* text = g_strdup_printf("%.3f s", microseconds / 1e6);
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Reads the SECONDS given with --`option`, if any, as microseconds; false with a one-line reason.
+bool readSeconds(const char* option,
+                 const std::optional<std::string>& text,
+                 std::optional<double>& microseconds,
+                 std::string& error) {
+  if (!text)
+    return true;
+  char* end = nullptr;
+  const double value = g_ascii_strtod(text->c_str(), &end) * 1e6;
+  if (text->find_first_not_of("0123456789.") != std::string::npos || end == text->c_str() ||
+      *end != '\0' || !std::isfinite(value)) {
+    error = std::string("--") + option + " takes seconds, such as 1.25, not '" + *text + "'";
+    return false;
+  }
+  microseconds = value;
+  return true;
+}
+
+// Whether the event is on a track of the part and in its time, a duration with any of its span.
+// The bounds take in every time that is shown as they are: one read off a picture finds its row.
+bool covers(const Part& part, const Event& event) {
+  if (!part.tracks.empty() && !part.tracks.count(event.track))
+    return false;
+  return (!part.from || event.ts + event.duration >= *part.from - kHalfMillisecond) &&
+         (!part.to || event.ts <= *part.to + kHalfMillisecond);
+}
+
+// Which events a picture of the part needs: the instants and durations it covers, and each
+// delivery between tracks with an end in it. Such a delivery is drawn whole, so the instants
+// that give its ends their rows come along, from another time or track if need be.
+std::vector<bool> eventsIn(const Part& part, const std::vector<Event>& events) {
+  const std::vector<size_t> starts = arrowStarts(events);
+  std::vector<bool> kept(events.size(), false);
+  auto keepInstantOf = [&](size_t end) {
+    const size_t instant = instantOf(events, end);
+    if (instant != std::string::npos)
+      kept[instant] = true;
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    if (event.phase == 'i' || event.phase == 'X') {
+      if (covers(part, event))
+        kept[i] = true;
+      continue;
+    }
+    const size_t start = starts[i];
+    if (start == std::string::npos || events[start].track == event.track ||
+        (!covers(part, event) && !covers(part, events[start])))
+      continue;
+    kept[start] = true;
+    kept[i] = true;
+    keepInstantOf(start);
+    // An arrow that arrives at once ends on the row it starts on.
+    if (events[start].ts != event.ts)
+      keepInstantOf(i);
+  }
+  return kept;
+}
+
+// Finds the numbers of the tracks the part names; false with a one-line reason.
+bool findTracks(Part& part, const Trace& trace, std::string& error) {
+  for (const std::string& name : part.names) {
+    bool found = false;
+    std::vector<std::string> known;
+    for (const auto& track : trace.trackNames) {
+      known.push_back(track.second);
+      if (track.second != name)
+        continue;
+      part.tracks.insert(track.first);
+      found = true;
+    }
+    if (!found) {
+      error = "the trace has no track '" + name + "'";
+      if (!known.empty())
+        error += "; it has " + joined(known);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves in `trace` what a picture of the part needs, and captions it; false with a one-line
+// reason when a track is unknown or nothing is left.
+bool cutTo(Part& part, Trace& trace, std::string& error) {
+  if (!findTracks(part, trace, error))
+    return false;
+  const std::vector<bool> kept = eventsIn(part, trace.events);
+  std::set<gint64> columns = part.tracks;
+  std::vector<Event> events;
+  size_t shown = 0;  // instants, as each has a row
+  size_t total = 0;
+  double end = 0;
+  for (size_t i = 0; i < trace.events.size(); ++i) {
+    Event event = trace.events[i];
+    end = std::max(end, event.ts + event.duration);
+    if (event.phase == 'i')
+      ++total;
+    if (!kept[i])
+      continue;
+    if (event.phase == 'i')
+      ++shown;
+    // The instant a duration begins at may be left out; its bar needs no row for that.
+    event.ownRow = event.phase != 'X';
+    columns.insert(event.track);
+    events.push_back(std::move(event));
+  }
+  if (events.empty()) {
+    error = trace.events.empty() ? "the trace has no events"
+                                 : "nothing happens in that part; the trace runs from " +
+                                       timeText(trace.events.front().ts) + " to " + timeText(end);
+    return false;
+  }
+  trace.events = std::move(events);
+  for (auto track = trace.trackNames.begin(); track != trace.trackNames.end();)
+    track = columns.count(track->first) ? std::next(track) : trace.trackNames.erase(track);
+
+  trace.caption = std::to_string(shown) + " of " + std::to_string(total) + " events";
+  if (part.from || part.to)
+    trace.caption += ",";
+  if (part.from)
+    trace.caption += " from " + timeText(*part.from);
+  if (part.to)
+    trace.caption += " to " + timeText(*part.to);
+  if (!part.names.empty())
+    trace.caption += ", on " + joined(part.names);
+  return true;
 }
 
 // The row of the first instant at or after `ts`.
@@ -271,6 +444,9 @@
         "<path d=\"M 0 0 L 10 5 L 0 10 z\" fill=\"%s\"/></marker>",
         i, kColours[i].value);
   add("</defs>\n<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", width, height);
+  if (!trace.caption.empty())
+    add("<text x=\"8\" y=\"14\" fill=\"#555\">%s</text>\n",
+        label(trace.caption, static_cast<size_t>((width - 16) / kCaptionCharWidth)).c_str());
   for (const auto& track : trace.trackNames) {
     add("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#bbb\"/>\n", x(track.first),
         kTop - 20, x(track.first), height - 10);
@@ -291,33 +467,32 @@
         event.duration / 1e6);
   }
   // Each delivery: an arrow from sender to receiver, named above it beside the sender.
-  std::map<gint64, const Event*> starts;
-  for (const Event& event : trace.events) {
-    if (event.phase == 's') {
-      starts[event.flowId] = &event;
-    } else if (event.phase == 'f' && starts.count(event.flowId)) {
-      const Event& start = *starts[event.flowId];
-      if (start.track == event.track)
-        continue;
-      const size_t colour = colourOf(start.category);
-      const int from = x(start.track);
-      const bool rightwards = x(event.track) > from;
-      add("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
-          "marker-end=\"url(#arrow%zu)\"/>\n",
-          from, y(start.row), x(event.track), y(event.row), kColours[colour].value, colour);
-      add("<text x=\"%d\" y=\"%d\" text-anchor=\"%s\" fill=\"%s\">%s</text>\n",
-          from + (rightwards ? 6 : -6), y(start.row) - 4, rightwards ? "start" : "end",
-          kColours[colour].value, label(start.name).c_str());
-    }
+  const std::vector<size_t> starts = arrowStarts(trace.events);
+  for (size_t i = 0; i < trace.events.size(); ++i) {
+    if (starts[i] == std::string::npos)
+      continue;
+    const Event& event = trace.events[i];
+    const Event& start = trace.events[starts[i]];
+    if (start.track == event.track)
+      continue;
+    const size_t colour = colourOf(start.category);
+    const int from = x(start.track);
+    const bool rightwards = x(event.track) > from;
+    add("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
+        "marker-end=\"url(#arrow%zu)\"/>\n",
+        from, y(start.row), x(event.track), y(event.row), kColours[colour].value, colour);
+    add("<text x=\"%d\" y=\"%d\" text-anchor=\"%s\" fill=\"%s\">%s</text>\n",
+        from + (rightwards ? 6 : -6), y(start.row) - 4, rightwards ? "start" : "end",
+        kColours[colour].value, label(start.name).c_str());
   }
   // Times where they change, and a dot for what is not a delivery (the exit, a refused send).
   std::string shownTime;
   for (const Event& event : trace.events) {
     if (event.phase != 'i')
       continue;
-    g_autofree char* time = g_strdup_printf("%.3f s", event.ts / 1e6);
+    const std::string time = timeText(event.ts);
     if (shownTime != time) {
-      add("<text x=\"8\" y=\"%d\">%s</text>\n", y(event.row) + 4, time);
+      add("<text x=\"8\" y=\"%d\">%s</text>\n", y(event.row) + 4, time.c_str());
       shownTime = time;
     }
     if (event.startsArrow)
@@ -339,14 +514,29 @@
   VerbOptions options(verb);
   options.value("output", "FILE", "Write the picture to FILE (default: standard output)", &output);
   options.shortName('o');
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  Part part;
+  options.value("from", "SECONDS", "Draw the run from SECONDS on, a time as the picture shows it",
+                &from);
+  options.value("to", "SECONDS", "Draw the run up to SECONDS", &to);
+  options.values("track", "NAME",
+                 "Draw what the track NAME does, sends and receives; repeat it for more tracks",
+                 &part.names);
   const int status = options.parse(argc, argv);
   if (status >= 0)
     return status;
   if (options.positional().size() != 1)
     return fail("timeline needs one TRACE (morvik-service --trace FILE)");
+  std::string error;
+  if (!readSeconds("from", from, part.from, error) || !readSeconds("to", to, part.to, error))
+    return fail(error);
+  if (part.from && part.to && *part.from > *part.to)
+    return fail("--from is later than --to");
   Trace trace;
-  std::string error;
   if (!readTrace(options.positional()[0], trace, error))
+    return fail(error);
+  if (!part.whole() && !cutTo(part, trace, error))
     return fail(error);
   const std::string svg = svgOf(trace);
   if (!output || *output == "-")
